The arithmetic of a scroll is written out separately for each direction: four times where the record's cells are moved and four more where the scroll request for the driver is filled in. The test for a whole-page scroll up is also spelled out twice, once when the record is changed and once when the driver's scroll kind is chosen. A slip in one copy would make the record and the terminal disagree in one direction alone. State each of these rules once. Record contents, requests and their order must stay exactly as they are.

A scroll passes through this code in three steps. `ApplyMove` repeats it on the record, `Sync` turns it into a `PlannedScroll`, and `Send` turns that into a `WDSCROLL` for the driver. The record and the terminal have to end up the same, so the three steps must agree on what a move means. At present that agreement rests on several hand-written copies of the same arithmetic.

The cell mover has four variants. For `move.Down > 0` it walks the rows from the bottom and blanks the top ones, and for `move.Down < 0` it walks from the top and blanks the bottom ones. For `move.RightBy` it does the same again with columns. Apart from the sign, the only difference between the row pair and the column pair is what a single step does: `copyRow` and `blankRow` in one, `copyCell` and `blankCells` in the other. The loop bounds are the same formulas under other names.

`Send` has the same shape. Four branches each work out the source rectangle, the destination and the fill rectangle. Up and left are one calculation on different fields, and so are down and right. These branches are easy to get wrong, because the bounds are inclusive here while the move's bounds are exclusive, so a `+ 1` or `- 1` appears in some lines and not in others.

The third repetition is the whole-page test. `ApplyMove` builds it from `fullWidth` and `wholePage`, then adds `move.Down < 0`. `Sync` compares the same four bounds again to choose between `SCROLL_SCREEN_UP` and `SCROLL_RECTANGLE`. If the two ever differed, the record would only turn its ring while the driver was told to copy a rectangle, or the other way round. This is the pair I most want to tie together.

I put three small functions in the file's unnamed namespace. `MoveLines` runs the copy and the blanking along one axis and takes the two steps as callables. `SplitMove` divides inclusive bounds into the part that moves and the part to fill, and returns the destination. `IsScreenUp` answers the whole-page question. They need nothing from `Console` beyond their arguments, so the class declaration stays as it is.

I considered folding the two signs together as well, with a step of plus or minus one and a computed start. That would save a few more lines, but the copy order matters: a row has to be read before it is overwritten. With two plain loops, the direction can be read straight from the code. Two branches in one place are a fair price for that.

It is also tempting to let the record and the request share one function, and I decide against it because they do not describe the same cells. The record blanks only the lines that were copied from and not covered. The request's fill rectangle is everything in the region that the destination does not cover. The two differ once the distance is more than half the region, so merging them would change behaviour.

An example shows the difference. Take a move with `Left` 0, `Right` 10 and `RightBy` -6. The present loop copies columns 6 to 9 onto 0 to 3, then blanks from the larger of 4 and 6, so columns 6 to 9 become blank and 4 and 5 keep what they had. `MoveLines` computes `end + distance` as 4 and `first - distance` as 6, and does the same. For the request the inclusive bounds are 0 and 9. Both the present branch and `SplitMove` give a source starting at column 6, destination column 0 and a fill starting at column 4.

A vertical case is simpler. A region with `Top` 2 and exclusive `Bottom` 10 that moves down by 3 copies into rows 9 back to 5 from rows 6 back to 2, then blanks rows 2, 3 and 4. In the request, with the inclusive bottom 9, the source ends at row 6, the destination is row 5 and the fill ends at row 4. If the same region moves up by 3, the source starts at row 5, the destination is row 2 and the fill starts at row 7. The present branches and the new calls agree on each of these numbers.

The axis is chosen by whether `Down` is zero. `ApplyMove` has already turned away a move that is diagonal or has no distance, so exactly one of the two is set for any scroll that reaches the plan. I still keep the old fall-through: when `Down` is 0, the horizontal path is taken. `SplitMove` also treats a distance of 0 like the present last branch does, with the source untouched and a fill that starts one past the end. A plan put together by hand would therefore get the same request as today.

The unused fill pointer also has to stay null. The header says that either pointer may be null, and the present code sets only the one for the axis in use. The request is value-initialised with `WDSCROLL request{}`, so setting `pFillRectY` in one branch and `pFillRectX` in the other preserves that. `Destination` now starts as the region's top left corner, and only the coordinate on the moving axis is replaced, which matches the four literals it stands in for.

Horizontal blanking changes slightly in form. Today a range goes to `blankCells` in one call; with `MoveLines` it is called once per column with a count of 1. The same characters and attributes are written. The cost is probably irrelevant beside the work that `FinishRow` does for the row afterwards. Keeping the range call would mean giving `MoveLines` a range callback that the row case does not want. `blankRow` goes on using `blankCells` for a row's whole span.

`IsScreenUp` includes the direction, so both callers ask one complete question instead of combining a page test with a sign. In `ApplyMove` the variable `fullWidth` served only the whole-page test, and both locals go. A whole-page move downwards still counts as a rectangle in both places, because the function requires `Down` to be negative.

No caller should notice anything, since no signature, status or statistic is involved. For tests, I would want moves in all four directions, each with a distance below and above half the region, comparing the record with the live screen and checking the request's source, destination and fill. A whole-page scroll up and a whole-page scroll down belong beside them, to pin the two scroll kinds. The existing console tests and the screen fuzzer probably reach much of this already, but whether they cover long horizontal moves still has to be checked.

@@ -18,6 +18,46 @@
 const TextMode& PageOf(unsigned columns, unsigned rows) {
     const TextMode* mode = EnclosingTextMode(columns, rows);
     return mode ? *mode : FittingTextMode(0, 0);
+}
+
+// The move scrolls the whole page up: a new ring start in the record, and
+// SCROLL_SCREEN_UP for the driver.
+bool IsScreenUp(const ScreenMove& move, unsigned columns, unsigned rows) {
+    return move.Down < 0 && move.Left == 0 && move.Top == 0 && move.Right == (int)columns &&
+           move.Bottom == (int)rows;
+}
+
+// Moves the lines (rows or columns) first to end (exclusive) by distance:
+// copy(from, to) in the order that reads a line before it is overwritten,
+// then blank(line) for the lines copied from and not covered.
+template <typename Copy, typename Blank>
+void MoveLines(int first, int end, int distance, Copy copy, Blank blank) {
+    if (distance > 0) {
+        for (int to = end - 1; to >= first + distance; to--)
+            copy(to - distance, to);
+        for (int line = first; line < std::min(first + distance, end - distance); line++)
+            blank(line);
+    } else {
+        for (int to = first; to < end + distance; to++)
+            copy(to - distance, to);
+        for (int line = std::max(end + distance, first - distance); line < end; line++)
+            blank(line);
+    }
+}
+
+// Splits a region's inclusive bounds along the axis it moves on: first and
+// last become those of the cells that move, fillFirst and fillLast those of
+// the cells the move does not cover. Returns where the moved cells start.
+SHORT SplitMove(SHORT distance, SHORT& first, SHORT& last, SHORT& fillFirst, SHORT& fillLast) {
+    if (distance > 0) {
+        last = (SHORT)(last - distance);
+        fillLast = (SHORT)(first + distance - 1);
+        return (SHORT)(first + distance);
+    }
+    const SHORT destination = first;
+    first = (SHORT)(first - distance);
+    fillFirst = (SHORT)(last + distance + 1);
+    return destination;
 }
 
 // A console side within its page; 0 takes the page's.
@@ -142,20 +182,8 @@
         blankCells(EditRow(row, attributes), move.Left, move.Right - move.Left);
         FinishRow(row, attributes);
     };
-    if (move.Down > 0) {
-        int n = move.Down;
-        for (int y = move.Bottom - 1; y >= move.Top + n; y--)
-            copyRow(y - n, y);
-        for (int y = move.Top; y < std::min(move.Top + n, move.Bottom - n); y++)
-            blankRow(y);
-        return;
-    }
-    if (move.Down < 0) {
-        int n = -move.Down;
-        for (int y = move.Top; y < move.Bottom - n; y++)
-            copyRow(y + n, y);
-        for (int y = std::max(move.Bottom - n, move.Top + n); y < move.Bottom; y++)
-            blankRow(y);
+    if (move.Down != 0) {
+        MoveLines(move.Top, move.Bottom, move.Down, copyRow, blankRow);
         return;
     }
     for (int y = move.Top; y < move.Bottom; y++) {
@@ -167,21 +195,8 @@
             chars[toX] = chars[fromX];
             attributes[toX] = attributes[fromX];
         };
-        if (move.RightBy > 0) {
-            int n = move.RightBy;
-            for (int x = move.Right - 1; x >= move.Left + n; x--)
-                copyCell(x - n, x);
-            int end = std::min(move.Left + n, move.Right - n);
-            if (end > move.Left)
-                blankCells(chars, move.Left, end - move.Left);
-        } else {
-            int n = -move.RightBy;
-            for (int x = move.Left; x < move.Right - n; x++)
-                copyCell(x + n, x);
-            int start = std::max(move.Right - n, move.Left + n);
-            if (start < move.Right)
-                blankCells(chars, start, move.Right - start);
-        }
+        MoveLines(move.Left, move.Right, move.RightBy, copyCell,
+                  [&](int x) { blankCells(chars, x, 1); });
         FinishRow(row, attributes);
     }
 }
@@ -197,9 +212,7 @@
         return false; // diagonal, or no move at all
     if (std::abs(move.Down) >= height || std::abs(move.RightBy) >= width)
         return false; // everything in the region was replaced
-    bool fullWidth = move.Left == 0 && move.Right == (int)pageColumns_;
-    bool wholePage = fullWidth && move.Top == 0 && move.Bottom == (int)pageRows_;
-    if (wholePage && move.Down < 0) {
+    if (IsScreenUp(move, pageColumns_, pageRows_)) {
         // The whole screen scrolls up: only the ring's start moves.
         int n = -move.Down;
         info_.TopRowIndex = (SHORT)(((unsigned)info_.TopRowIndex + n) % pageRows_);
@@ -315,9 +328,8 @@
                 continue;
             }
             PlannedScroll scroll;
-            bool wholePage = move.Left == 0 && move.Right == (int)pageColumns_ && move.Top == 0 &&
-                             move.Bottom == (int)pageRows_;
-            scroll.Kind = wholePage && move.Down < 0 ? SCROLL_SCREEN_UP : SCROLL_RECTANGLE;
+            scroll.Kind = IsScreenUp(move, pageColumns_, pageRows_) ? SCROLL_SCREEN_UP
+                                                                    : SCROLL_RECTANGLE;
             scroll.Region = CELLRECT{(SHORT)move.Left, (SHORT)move.Top, (SHORT)(move.Right - 1),
                                      (SHORT)(move.Bottom - 1)};
             scroll.Down = (SHORT)move.Down;
@@ -504,29 +516,14 @@
         request.FillChar = u' ';
         request.FillAttribute = kBlankAttribute;
         request.ScrollKind = scroll.Kind;
-        if (scroll.Down < 0) {
-            SHORT n = (SHORT)-scroll.Down;
-            moved.Top = (SHORT)(r.Top + n);
-            request.Destination = CELLPOS{r.Left, r.Top};
-            fill.Top = (SHORT)(r.Bottom - n + 1);
+        request.Destination = CELLPOS{r.Left, r.Top};
+        if (scroll.Down != 0) {
+            request.Destination.Y =
+                SplitMove(scroll.Down, moved.Top, moved.Bottom, fill.Top, fill.Bottom);
             request.pFillRectY = &fill;
-        } else if (scroll.Down > 0) {
-            SHORT n = scroll.Down;
-            moved.Bottom = (SHORT)(r.Bottom - n);
-            request.Destination = CELLPOS{r.Left, (SHORT)(r.Top + n)};
-            fill.Bottom = (SHORT)(r.Top + n - 1);
-            request.pFillRectY = &fill;
-        } else if (scroll.Right > 0) {
-            SHORT n = scroll.Right;
-            moved.Right = (SHORT)(r.Right - n);
-            request.Destination = CELLPOS{(SHORT)(r.Left + n), r.Top};
-            fill.Right = (SHORT)(r.Left + n - 1);
-            request.pFillRectX = &fill;
         } else {
-            SHORT n = (SHORT)-scroll.Right;
-            moved.Left = (SHORT)(r.Left + n);
-            request.Destination = CELLPOS{r.Left, r.Top};
-            fill.Left = (SHORT)(r.Right - n + 1);
+            request.Destination.X =
+                SplitMove(scroll.Right, moved.Left, moved.Right, fill.Left, fill.Right);
             request.pFillRectX = &fill;
         }
         request.fFlush = ++sent == flushable;
